The selective console exists so that an operator can pick a service from the desk's list and call its next number. Its test, however, never calls a service that was picked in the list: each press it makes falls on Anagrafe, the row the list starts on. A console that ignored the operator's choice would pass. Please cover calls for a second, chosen service, by button and by keys. Include nobody waiting, an unreadable or missing number file and a refused datagram, as well as switching services between presses. Also confirm that merely choosing a service calls nothing.

The console shows the desk's services and calls the next number of the chosen one. The press cases in `callFromTheConsole` cannot tell whether that choice matters. `Press` describes the server, the waiting count, the boxes and the number shown, but it has no field for a service. The checks after the press name `k41` and `historyLine("41", "Anagrafe")` directly, so they can only describe a call for Anagrafe.

The key cases have the same limit. `Keys` holds the key combinations, the repeats and the number of calls expected. The expected datagrams are a fixed list that starts with `k41` and goes on with 042 and 043, all for Anagrafe. If F12 or the keypad's Enter used a service id remembered from the load instead of the operator's choice, these rows would still pass.

I want to keep the two existing data-driven tests and give each a `service` option, rather than write a parallel test for a second service. The option defaults to `kAnagrafe`, so every row already there keeps its meaning and its expected values. A row that needs the other service only says `.service = kTributi`. The field goes directly after `waiting` in `Press`, which leaves the designated initialisers of the present rows in declaration order.

The archive needs a second service in those rows, and its waiting count matters. The present setup runs `UPDATE Servizi SET Attesa = %1` with no condition, so it would give both services the same count, and a call taken from the wrong service would be harder to recognise. I therefore run that statement before Tributi is added and give Anagrafe the opposite situation: nobody waiting when Tributi has someone, and three waiting when Tributi has nobody.

Take the row where Tributi is chosen, with three waiting and 8 in its number file. Under the new lines Anagrafe has a count of 0, the press must send `008#Sportello 1#Tributi`, `Label1_1` must read 8, and the history file must hold one line for 8 under Tributi. A console that called Anagrafe by mistake would find nobody waiting, show 41 and send nothing, so several checks would fail. Under the present lines this case cannot even be written down, because the expected datagram is always `k41`.

The reverse row sets `waiting` to 0 for Tributi, so Anagrafe gets three. The number 8 must be shown and nothing may be announced, which is the behaviour the present row already states for 41. A console that looked at the wrong service would now announce 41. This is the more dangerous mistake at a real desk, because it calls a person to a desk that did not mean to call them.

For the number-file row, the file written and the path searched for in the log must follow the chosen service. At present both use the literal 12. I replace them with one `serviceId`, which is 13 for Tributi and 12 otherwise. The box and the log line then have to name `NrAllS13.txt`. `numberFilePath` forms the name from the service id, so this expectation follows from how the program names those files. The refused-datagram row only needs the new service and the number 8.

The comment on `shown` in `Press` says that "41" is announced when someone is waiting. That stops being true once 8 can be announced too, so it has to say that any number other than the initial 0 is. The condition behind it, `announced`, already compares with "0" and with the waiting count, so it stays as it is. The history check takes its number and service from the row, and for the old rows this still gives 41 and Anagrafe.

Choosing a row deserves a helper, because several tests need it. `choose` selects the row in the `QTableView` named `grid` and then compares `Label1_2` with the service name. That comparison separates two failures: a choice that did not reach the console, and a call that ignored a choice the console had shown. Row 1 is Tributi because the program lists a desk's services by service id, and 13 comes after 12.

The single-press rows do not show that the choice is read afresh at each press. For that I add a test that chooses Tributi, Anagrafe, Tributi and Anagrafe again, with one press after each choice. With Tributi at 8 and Anagrafe at 41, the numbers shown must be 8, 41, 9 and 42. The four datagrams must carry the matching names, and the history list must show the same pairs. Anagrafe starts with three waiting and Tributi with two, so the counts must end at 1 and 0.

In that test I choose before every press, even though a desk would often call the same service twice in a row. Whether the list keeps its chosen row across the reload after a call is a separate question. I prefer not to build an expectation on it here, because it still has to be checked against the console's own code. I also leave the `historyLine` comparison to the single-press rows, since a later call's line contains a field that probably depends on the time since the call before.

Two more situations belong to the choice. The first is a chosen service without any number file. The program treats this as a silent end, so the test expects no box, no datagram, no history and an untouched count at Anagrafe. It then chooses Anagrafe and expects 41, which proves that the console still works and that the number was not taken in the meantime. The second is choosing without pressing: both counts and Tributi's number file must stay as they were, nothing may be sent, and `SS4` must stay disabled because there is no call to recall.

For the keys I add three rows with Tributi chosen: F12, the keypad's Enter, and Enter held down for four repeats. Each expects only `k8`. Tributi is added to the archive only for these rows, so the old ones still run with the one service they had. The last of the new rows also shows that the rule of one call per press holds when the choice has moved off the first row.

No program code has to change for any of this, and no existing check is dropped or loosened. The costs are a few more short waits on the listener, three helper values in the body of `callFromTheConsole` and one in that of `keysCallOncePerPress`. Every expectation comes from behaviour the present rows already assert for Anagrafe, or from what the program declares about number files, waiting counts and the recall. If one of the new cases fails, I would take that as a finding about the console first, not as a reason to relax the case.

@@ -18,7 +18,9 @@
 
 const QString kDeskIp = u"10.0.0.5"_s;
 const QString kAnagrafe = u"Anagrafe"_s;
+const QString kTributi = u"Tributi"_s;  // service 13, the second row of the list where a test adds it
 const QByteArray k41 = "041#Sportello 1#Anagrafe";
+const QByteArray k8 = "008#Sportello 1#Tributi";
 
 // One press of "Avanti": the archive and settings before it, what the
 // operator sees and what the press leaves behind.
@@ -26,9 +28,10 @@
     QString server = u"127.0.0.1"_s;
     QString servicesAt = kDeskIp;
     QString state = u"True"_s;
-    int waiting = 3;
+    int waiting = 3;              // for the chosen service
+    QString service = kAnagrafe;  // chosen in the list; the list starts on Anagrafe
     QStringList boxes = {};
-    QString shown = u"0"_s;      // with someone waiting, "41" is announced and written to the history
+    QString shown = u"0"_s;      // with someone waiting, any other is announced and written to the history
     QByteArray numberFile = {};  // in place of the number
     QByteArray logged = {};      // in the desk's log
     bool refused = false;  // nothing listens at the server's port
@@ -39,6 +42,7 @@
     QList<QKeyCombination> keys;
     int repeats = 0;
     int calls = 1;
+    QString service = kAnagrafe;  // chosen in the list before the first key
 };
 
 } // namespace
@@ -76,14 +80,32 @@
             << Press{.boxes = {u"Attenzione|Server non in ascolto !|info"_s}, .shown = u"41"_s, .refused = true};
         QTest::newRow("a desk without services is told so and nothing changes")
             << Press{.servicesAt = u"10.9.9.9"_s, .boxes = {u"TQ3MAX|Nessun Servizio associato  !|info"_s}};
+        QTest::newRow("the second service, chosen in the list, is called though nobody waits for the first")
+            << Press{.service = kTributi, .shown = u"8"_s};
+        QTest::newRow("a chosen service with nobody waiting is not announced though some wait for the first")
+            << Press{.waiting = 0, .service = kTributi, .shown = u"8"_s};
+        QTest::newRow("a chosen service's number file holding no number is told under its own name")
+            << Press{.service = kTributi,
+                     .boxes = {u"TQ3MAX|Il file del numero del servizio non contiene un numero ! (NrAllS13.txt)|info"_s},
+                     .numberFile = "abc", .logged = "TQ3MAX: Il file del numero del servizio non contiene un numero ! "
+                                                    "(NrAllS13.txt) | "};
+        QTest::newRow("a refused datagram of a chosen service is told, and its call stays completed")
+            << Press{.service = kTributi, .boxes = {u"Attenzione|Server non in ascolto !|info"_s},
+                     .shown = u"8"_s, .refused = true};
     }
     void callFromTheConsole()
     {
         QFETCH(Press, call);
         m_archive->setServerState(call.state);
-        execute(u"UPDATE Servizi SET Attesa = %1"_s.arg(call.waiting));
+        const bool tributi = call.service == kTributi;
+        const qint64 serviceId = tributi ? 13 : 12;
+        // Beside Tributi, Anagrafe has nobody waiting when Tributi has someone, and the other way round.
+        const int atAnagrafe = !tributi ? call.waiting : call.waiting > 0 ? 0 : 3;
+        execute(u"UPDATE Servizi SET Attesa = %1"_s.arg(atAnagrafe));
+        if (tributi)
+            QVERIFY(m_archive->addService(kDeskIp, 13, kTributi, call.waiting, 8));
         execute(u"UPDATE ServiziPostazioni SET IpPostazione = '%1'"_s.arg(call.servicesAt));
-        QVERIFY(call.numberFile.isEmpty() || m_archive->writeNumberFile(12, call.numberFile));
+        QVERIFY(call.numberFile.isEmpty() || m_archive->writeNumberFile(serviceId, call.numberFile));
         if (call.refused) {
             QUdpSocket closed;
             QVERIFY(closed.bind(QHostAddress::LocalHost));
@@ -93,6 +115,8 @@
         open(call.server);
         QCOMPARE(text(u"Label1_0"_s) + u'|' + text(u"Label1_2"_s),
                  kDesk + u'|' + (call.servicesAt == kDeskIp ? kAnagrafe : u"Servizio non disponibile"_s));
+        if (tributi)
+            choose(kTributi);
         clickAvanti();
         QTest::qWait(150);  // a refusal would come back within this time
 
@@ -100,12 +124,13 @@
         QCOMPARE(closer.boxes(), call.boxes);
         QCOMPARE(text(u"Label1_1"_s), call.shown);
         // What the call leaves in the archive is the call tests' (tst_calldesks).
-        QCOMPARE(m_listener->drain(100), QList<QByteArray>(announced && !call.refused, k41));
-        QCOMPARE(historyFile(), announced ? historyLine("41", "Anagrafe") : QByteArray());
+        QCOMPARE(m_listener->drain(100), QList<QByteArray>(announced && !call.refused, tributi ? k8 : k41));
+        QCOMPARE(historyFile(),
+                 announced ? historyLine(call.shown.toLatin1(), call.service.toLatin1()) : QByteArray());
         QCOMPARE(history()->topLevelItemCount(), int(announced));
         QVERIFY(form()->refreshTimer()->isActive());
         // The detail the box leaves out: which file, in the desk's log.
-        const QByteArray detail = QDir::toNativeSeparators(numberFilePath(m_archive->folder(), 12)).toUtf8();
+        const QByteArray detail = QDir::toNativeSeparators(numberFilePath(m_archive->folder(), serviceId)).toUtf8();
         QVERIFY(call.logged.isEmpty() || readFile(kLogFileName).value_or("").contains(call.logged + detail));
     }
 
@@ -129,6 +154,67 @@
         // The next press calls the chosen service, under its own name.
         clickAvanti();
         QCOMPARE(m_listener->receive(1), QList<QByteArray>{"041#Sportello 1#Anagrafe"});
+    }
+
+    void eachPressCallsTheServiceChosenBeforeIt()
+    {
+        QVERIFY(m_archive->addService(kDeskIp, 13, kTributi, 2, 8));
+        ModalCloser closer;
+        open();
+        QStringList shown;
+        for (const QString &service : {kTributi, kAnagrafe, kTributi, kAnagrafe}) {
+            choose(service);
+            clickAvanti();
+            shown << text(u"Label1_1"_s);
+        }
+        QCOMPARE(closer.boxes(), QStringList{});
+        QCOMPARE(shown.join(u' '), u"8 41 9 42"_s);
+        const QList<QByteArray> sent{k8, k41, "009#Sportello 1#Tributi", "042#Sportello 1#Anagrafe"};
+        QCOMPARE(m_listener->receive(4), sent);
+        // Each call stands in the history under its own service, and lowered that service's count.
+        QStringList rows;
+        for (int i = 0; i < history()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = history()->topLevelItem(i);
+            rows << u"%1 %2"_s.arg(row->text(0), row->text(3));
+        }
+        QCOMPARE(rows.join(u'|'), u"8 Tributi|41 Anagrafe|9 Tributi|42 Anagrafe"_s);
+        QCOMPARE(m_archive->attesa(12), std::optional(qint64(1)));
+        QCOMPARE(m_archive->attesa(13), std::optional(qint64(0)));
+    }
+
+    void aChosenServiceWithoutANumberFileEndsSilently()
+    {
+        QVERIFY(m_archive->addService(kDeskIp, 13, kTributi, 2));
+        ModalCloser closer;
+        open();
+        choose(kTributi);
+        clickAvanti();
+        QCOMPARE(closer.boxes(), QStringList{});
+        QCOMPARE(m_listener->drain(100), QList<QByteArray>{});
+        QCOMPARE(historyFile(), QByteArray());
+        QCOMPARE(history()->topLevelItemCount(), 0);
+        // Anagrafe was not called in its place, and can still be.
+        QCOMPARE(m_archive->attesa(12), std::optional(qint64(3)));
+        choose(kAnagrafe);
+        clickAvanti();
+        QCOMPARE(m_listener->receive(1), QList<QByteArray>{k41});
+    }
+
+    void choosingAServiceCallsNothing()
+    {
+        QVERIFY(m_archive->addService(kDeskIp, 13, kTributi, 2, 8));
+        const std::optional<QByteArray> numberBefore = m_archive->numberFile(13);
+        ModalCloser closer;
+        open();
+        for (const QString &service : {kTributi, kAnagrafe, kTributi})
+            choose(service);
+        QCOMPARE(closer.boxes(), QStringList{});
+        QCOMPARE(m_listener->drain(100), QList<QByteArray>{});
+        QCOMPARE(historyFile(), QByteArray());
+        QCOMPARE(m_archive->attesa(12), std::optional(qint64(3)));
+        QCOMPARE(m_archive->attesa(13), std::optional(qint64(2)));
+        QCOMPARE(m_archive->numberFile(13), numberBefore);
+        QVERIFY(!child<QAction>(u"SS4"_s)->isEnabled());  // nothing to recall
     }
 
     void headingClickReversesTheOrderOfTheOpenHistory()
@@ -192,18 +278,36 @@
         QTest::newRow("F12 pressed twice quickly calls twice") << Keys{{Qt::Key_F12, Qt::Key_F12}, 0, 2};
         QTest::newRow("F12 held down calls once") << Keys{{Qt::Key_F12}, 5};
         QTest::newRow("Enter held down calls once") << Keys{{Qt::Key_Return}, 4};
+        QTest::newRow("F12 calls the service chosen in the list") << Keys{{Qt::Key_F12}, 0, 1, kTributi};
+        QTest::newRow("the keypad's Enter calls the service chosen in the list")
+            << Keys{{Qt::KeypadModifier | Qt::Key_Enter}, 0, 1, kTributi};
+        QTest::newRow("Enter held down calls the service chosen in the list once")
+            << Keys{{Qt::Key_Return}, 4, 1, kTributi};
     }
     void keysCallOncePerPress()
     {
         QFETCH(Keys, pressed);
-        ModalCloser closer;
-        open();
+        const bool tributi = pressed.service == kTributi;
+        if (tributi)
+            QVERIFY(m_archive->addService(kDeskIp, 13, kTributi, 3, 8));
+        ModalCloser closer;
+        open();
+        if (tributi)
+            choose(kTributi);
         pressKeys(pressed.keys, pressed.repeats);
-        const QList<QByteArray> sent{k41, "042#Sportello 1#Anagrafe", "043#Sportello 1#Anagrafe"};
+        const QList<QByteArray> sent = tributi
+            ? QList<QByteArray>{k8}
+            : QList<QByteArray>{k41, "042#Sportello 1#Anagrafe", "043#Sportello 1#Anagrafe"};
         QCOMPARE(m_listener->drain(100), sent.first(pressed.calls));
     }
 
 private:
+    // Chooses a service in the list; the console shows its name at once.
+    void choose(const QString &service)
+    {
+        child<QTableView>(u"grid"_s)->selectRow(service == kTributi ? 1 : 0);
+        QCOMPARE(text(u"Label1_2"_s), service);
+    }
     void execute(const QString &sql) { QVERIFY(m_archive->builder().execute(sql).ok()); }
 };
 
